When the main window is already open and a device with a larger layout is loaded, the window grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, part of the device then lies off the screen, and the user has to drag the window back. A window that would grow past either edge should move back just far enough to fit the usable screen area with its frame. If it is too large to fit, its top left corner should stay reachable. In a direction where it does not grow, its position should stay as it is, and so should the placement of a window not yet shown.

After a device has been laid out, the main window gets its new dimensions through `viewer.main_window->size(layout.window.width, layout.window.height)`. In FLTK, `size()` keeps the current `x()` and `y()` and changes only the width and height. The top left corner therefore stays where it is, and all growth goes to the right and downwards. Nothing at that point asks how much room the screen has left there.

Take a work area of 1280 by 800 that starts at 0, 0, and a window without a frame at 900, 300 that measures 300 by 500. Its right edge is at 1200 and its bottom edge at 800, so it fits. If the next device needs 420 by 640, the present call leaves the corner at 900, 300, so the right edge lands at 1320 and the bottom edge at 940. That puts 40 columns and 140 rows outside the work area, and the lower part of a device is likely to hold keys the user wants to click.

The position has to be settled together with the size. I could call `size()` first and `position()` afterwards, but the window would then first appear in the wrong place and jump, and a window manager would have two requests to handle. A single `resize(x, y, width, height)` does both. It is also what `size()` amounts to when the position is unchanged, so the cases that need no correction go through the same kind of call as today.

The two axes follow the same rule, so I put it in one function, `keptOnScreen`, which takes the position, the old and new sizes and the limits the window may use. If the new size is no larger than the old one, or the new end still lies within the limit, the position comes back untouched. Otherwise the window moves to `last - newSize`, but not before `first`. In the example that gives x = 1280 - 420 = 860 and y = 800 - 640 = 160, and the window ends exactly at the edges of the work area.

The growth test matters because the same code also runs when a device is reloaded. A user may have pushed the window partly off the screen on purpose. If the device has the same dimensions, or smaller ones, pulling the window back would undo that choice for no reason. Testing each axis separately also means that a device that is only taller never shifts the window sideways.

A device can be larger than the whole work area. Aligning the far edge would then push the near edge off the screen, and with it the title bar and the menu. The lower bound prevents this. With a height of 900 in the same work area, 800 - 900 is -100, so y becomes 0 and the last 100 rows hang below. That is still a loss, but the user keeps the part needed to move the window or choose another device. Scaling the picture would be a different feature, since the display and key positions would have to scale with it.

The window manager's frame counts too. FLTK positions refer to the client area, while `decorated_w()` and `decorated_h()` give the outer dimensions. Only totals are available, so I treat the extra width as two equal sides, take the bottom border to be as thick as one side, and give the rest of the extra height to the title bar. With 8 extra columns and 32 extra rows, this makes sides of 4, a bottom of 4 and a top of 28. The example window then goes to 856, 156, and its frame ends at 1280 and 800.

This split is an approximation, and a theme with an uneven frame can be a few pixels off. The frame must also be measured before the resize, while the outer and inner dimensions belong to the same state. The outer size comes from the window system and may briefly lag behind `w()` and `h()`, so I clamp negative differences to zero. Otherwise a small or stale outer size could widen the allowed area beyond the real one.

With several monitors, the right reference is the one that holds most of the window. `Fl::screen_num` with a rectangle answers that question, and I pass it the window's position and size before the resize, because the enlarged rectangle might overlap a neighbouring monitor more. `Fl::screen_work_area` then gives the usable area of that screen, which leaves out panels where the platform reports them. The pointer's position would be a poor guide, since a device can also be loaded without any click in the window.

Before the window is shown, its position should be left alone. FLTK treats a changed position on an unshown window as an explicit request, which would take the initial placement away from the window manager. So the correction applies only when `shown()` is true, and an unshown window gets its old `x()` and `y()` back in the `resize` call. At program start the first device is probably read before the window appears, and that path keeps its present behaviour.

The resize still comes before `place_controls` and the placing of the shape box, because resizing a window can move its children. Their coordinates are relative to the window, so a different window position does not affect them. The signature of `read_device_file` and its result stay the same for its callers. I need `FL/Fl.H` for the screen queries and `<algorithm>` for `std::max` and `std::min`, and the comment at the top of the file should mention the new step.

A test should show the window near the bottom right of the work area, load a larger device and check that both far edges lie inside the area. It should also load a device of the same size with the window partly off the screen and expect the position to be unchanged. A third case with an oversized device should find the corner at the start of the area plus the frame. These checks are simplest on a display without a window manager, where the frame is zero and moves take effect directly.

@@ -2,6 +2,8 @@
  * Loads a device file and reshapes the main window to match it. read_device_file reads the
  * definition, loads the picture, computes a layout from the picture's size and then moves the
  * existing widgets into place; select_device adds remembering the path once that has succeeded.
+ * A window that is already open and grows past the right or bottom edge of its screen is moved
+ * back as part of the same resize.
  * The viewer owns the picture through a raw pointer that the shape box also draws from, so
  * replacing it goes through forget_device_picture. Problems are reported through a DeviceAsk,
  * which decides where the text goes.
@@ -16,6 +18,7 @@
 #include "viewer/files/device_file.h"
 #include "viewer/files/viewer_settings.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -26,6 +29,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Output.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,24 @@
 namespace {
 
 constexpr int kRow = 25;
+
+// The window manager's frame around a window, in pixels.
+struct FrameMargins {
+    int side = 0; // left and right alike
+    int top = 0;  // the title bar with its border
+    int bottom = 0;
+};
+
+// The new position of a window on one axis when its size there changes. The window may use the
+// pixels from `first` up to, but not including, `last`.
+int keptOnScreen(int position, int oldSize, int newSize, int first, int last)
+{
+    // A window that does not grow stays where the user put it, even partly off the screen.
+    if (newSize <= oldSize || position + newSize <= last)
+        return position;
+    // One that is larger than the screen starts at its edge and hangs over at the far end only.
+    return std::max(first, last - newSize);
+}
 
 // The viewer's boxes, standard error, both, or nothing at all.
 class DeviceAsk : public Ask {
@@ -111,6 +133,44 @@
     // From here the viewer owns the image, and forget_device_picture deletes it.
     viewer.device_picture = decoded.image.release();
     return true;
+}
+
+FrameMargins frameMargins(Fl_Window& window)
+{
+    // The outer size comes from the window system and can lag behind w() and h(), so a negative
+    // difference counts as no frame.
+    const int extraWidth = std::max(0, window.decorated_w() - window.w());
+    const int extraHeight = std::max(0, window.decorated_h() - window.h());
+    // Only the totals are known: the bottom border is taken to be as thick as a side, and the
+    // rest of the height belongs to the title bar.
+    FrameMargins margins;
+    margins.side = extraWidth / 2;
+    margins.bottom = std::min(margins.side, extraHeight);
+    margins.top = extraHeight - margins.bottom;
+    return margins;
+}
+
+// Gives the main window its new size and, where it would grow past the right or bottom edge of
+// its screen, moves it back in the same step.
+void resizeMainWindow(Fl_Double_Window& window, int width, int height)
+{
+    int x = window.x();
+    int y = window.y();
+    // Before the window is shown its position is left alone: a changed one would count as a
+    // request and take the first placement away from the window manager.
+    if (window.shown()) {
+        int areaX = 0;
+        int areaY = 0;
+        int areaW = 0;
+        int areaH = 0;
+        // The screen that holds most of the window as it is now, without panels where known.
+        const int screen = Fl::screen_num(x, y, window.w(), window.h());
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+        const FrameMargins frame = frameMargins(window);
+        x = keptOnScreen(x, window.w(), width, areaX + frame.side, areaX + areaW - frame.side);
+        y = keptOnScreen(y, window.h(), height, areaY + frame.top, areaY + areaH - frame.bottom);
+    }
+    window.resize(x, y, width, height);
 }
 
 void place(Fl_Widget* widget, const Placement& placement)
@@ -178,7 +238,7 @@
     Fl_Image* picture = viewer.device_picture;
     const DeviceLayout layout = layout_device(device, picture->w(), picture->h(), ask);
     // Resizing a window can move its children, so every widget is placed after it.
-    viewer.main_window->size(layout.window.width, layout.window.height);
+    resizeMainWindow(*viewer.main_window, layout.window.width, layout.window.height);
     place_controls(viewer, layout.window.width);
     viewer.shape_box->resize(layout.shape.x, layout.shape.y, layout.shape.w, layout.shape.h);
     viewer.shape_box->image(picture);
